The fuzz target for the remote command framing only takes the unfinished rest once, after all client bytes have arrived. In the running server, a client can also fall quiet in the middle of its stream and then send more. Let the input choose such pauses between pieces, and check what is taken at each one, so that commands following a text without "!" are exercised too.

The loop feeds the framer piece by piece, passes whatever `Feed` returns to `ParsCommand`, and then runs `TimerRouterMonitor_Timer`. `TakeRest` is called a single time, after the loop. As a result, a text without a closing "!" can only ever be the last thing the parser sees. The framer's contract says that such a rest waits for the quiet time and is then taken whole, and a real client is free to continue after that. That sequence, a rest taken and then further bytes into the same framer and the same server, is never reached today.

The first input byte has room to steer this. `piece` uses only its low six bits, so the top two are free. I read them as `quietEvery`: 0 means no pause, and 1 to 3 mean a pause after each such number of pieces. Spending a second byte would shift the client bytes of every saved input, whereas this way an input whose first byte is below 0x40 runs as before. Saved inputs with a first byte of 0x40 or more keep their piece size but now get pauses. Pausing unconditionally would be worse, because pieces are at most 64 bytes and the rest could then never grow towards `MaxRest`. The value 0 keeps that path open.

Take the first byte 0x44 followed by `CloseA!`. The piece size is 5 and `quietEvery` is 1. At present the first `Feed` returns nothing, the second returns `CloseA!`, and the parser never sees `Close` as a text of its own. With the pause, `Close` is taken after the first piece and parsed alone, and then `A!` comes out of `Feed` as a separate text. With the first byte 0x04 the pieces are the same but there is no pause, so the result stays `CloseA!`.

Each taking deserves its own checks. The rest must be as long as `Buffered` reported just before, it must hold no "!", since everything up to the last one is handed on at once, and nothing may remain buffered afterwards. The final taking obeys the same rules, so I put the checks in one lambda, `takeRest`, and use it in both places. After a pause the framer is empty, so unless a drop has occurred, the size of `handed` must equal the number of bytes fed so far. I compare only sizes there, because the comparison at the end still covers the content, and comparing the whole prefix at each pause would make long inputs slow.

A pause with nothing waiting gives an empty text to `ParsCommand`. That is already possible at the end of a run whose bytes finish in "!", so it is no new kind of call. The monitor timer also runs after a pause, so that a request taken there is applied before the next piece arrives. The opening comment has to change as well, because it says that every text the framer hands on ends in "!", which holds for `Feed` but not for a rest taken after a pause.

@@ -1,7 +1,9 @@
 // The remote command server's framing and parser on arbitrary client bytes,
-// cut into pieces at places the input chooses. What the framer hands on and
+// cut into pieces at places the input chooses, with the client falling quiet
+// between pieces as often as the input says. What the framer hands on and
 // keeps must add up to what arrived (unless it dropped an endless message),
-// every text it hands on ends in "!", it never keeps more than its limit, and
+// every text Feed hands on ends in "!", a rest taken after the quiet time
+// holds none and leaves nothing waiting, it never keeps more than its limit, and
 // the parser applies whatever it gets to a small command table without
 // touching a socket.
 #include "exchange/remote_command_server.h"
@@ -18,6 +20,8 @@
     if (size < 1)
         return 0;
     const qsizetype piece = (data[0] & 0x3F) + 1;
+    // The quiet time elapses after every so many pieces; 0: only at the end.
+    const int quietEvery = data[0] >> 6;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype total = qsizetype(size) - 1;
 
@@ -44,6 +48,16 @@
     RemoteCommandFramer framer;
     QByteArray handed;
     bool dropped = false;
+    // What the quiet time does to the framer: the rest is taken whole.
+    const auto takeRest = [&framer] {
+        const qsizetype waiting = framer.Buffered();
+        const QByteArray taken = framer.TakeRest();
+        if (taken.size() != waiting || taken.contains('!'))
+            std::abort();
+        if (framer.Buffered() != 0)
+            std::abort();
+        return taken;
+    };
     for (qsizetype at = 0; at < total; at += piece) {
         const qsizetype n = std::min(piece, total - at);
         const RemoteCommandFramer::Result r = framer.Feed(QByteArrayView(bytes + at, n));
@@ -55,8 +69,17 @@
         handed += r.Text;
         server.ParsCommand(FromCp1251(r.Text));
         server.TimerRouterMonitor_Timer();
+        if (quietEvery != 0 && (at / piece + 1) % quietEvery == 0) {
+            const QByteArray taken = takeRest();
+            handed += taken;
+            // Nothing waits now, so all that arrived has been handed on.
+            if (!dropped && handed.size() != at + n)
+                std::abort();
+            server.ParsCommand(FromCp1251(taken));
+            server.TimerRouterMonitor_Timer();
+        }
     }
-    const QByteArray rest = framer.TakeRest();
+    const QByteArray rest = takeRest();
     if (!dropped && handed + rest != QByteArray(bytes, total))
         std::abort();
     server.ParsCommand(FromCp1251(rest));
